The random stop test always runs 24 steps, so a failing sequence cannot be shortened and a longer soak run is impossible. Let TEST_STEPS set the number of steps, with 24 as the default. TEST_SEED must also repeat any seed that a failure prints: today a large one silently becomes seed 0. A value of either variable that is not a usable number should fail the test with a clear message.

The random sequence in `aStopLeavesOnlyByItsEcho` has one control from outside, `TEST_SEED`, and its length is the literal 24 in the loop header. Whoever investigates a failure wants to cut the sequence down, and whoever distrusts the stop handling wants to let it run longer. Both need a rebuild today. Each step begins by drawing `first` and `kind` from `rng`, so with one seed a shorter run should take the same steps as the start of a longer one. That makes the step count a useful second control.

A longer run is only worth having if its seed can be replayed, and here the present code falls short. The seed is a `quint32` from `std::random_device`, but it is read back with `qEnvironmentVariableIntValue`, which handles only the range of `int`. If a failure prints seed 3000000000 and I set `TEST_SEED` to it, the call fails and returns 0, so the test runs seed 0, a different sequence. Seeds above 2147483647 are about half of what the generator can give. A typing error such as `abc` also ends as seed 0 without a word.

I read both variables through one small helper, which parses a 64-bit number and checks it against bounds. The caller puts the default in the variable first, and an unset environment leaves it alone. Calling `toUInt` on the seed would be shorter, but it rejects negative values, which work today: -1 becomes 4294967295 through the cast. With a lower bound of -0x80000000 and the same cast, -1 still gives that seed, and 1234 still gives 1234. Base 0 stays as well, so a hexadecimal seed is read as before. The new result for 3000000000 is 3000000000 itself.

A bad value now stops the test before the rig starts, because a run with a seed or a length nobody asked for is misleading. This covers `abc`, a seed beyond 32 bits, a negative `TEST_STEPS` and a variable that is set but empty. The empty case gave seed 0 until now, so a script that exports an empty `TEST_SEED` will notice. `TEST_STEPS` of 0 is allowed: the loop is skipped and what follows it still runs. Qt Test also limits how long one test function may take, so the comment points to `QTEST_FUNCTION_TIMEOUT` for long runs.

With neither variable set, the seed is still random and the loop still makes 24 passes, so an ordinary run checks what it checks now. The checks worth making by hand are a seed above 2147483647, which a failure message should repeat unchanged, and `TEST_STEPS` at 0 and at a value that is not a number. Since a failure names the seed but not the configured length, the comment says that a run with its own `TEST_STEPS` needs both variables to be repeated.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Puts the number the environment variable `name` holds into *number, which keeps its value while
+// the variable is not set. False when the variable holds anything but a number from low to high.
+bool numberFromEnvironment(const char *name, qint64 low, qint64 high, qint64 *number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const qint64 value = qgetenv(name).toLongLong(&isNumber, 0);
+    if (!isNumber || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
 // The let-go's own word: the window's standing word or its stop.
 struct LetGoWord
 {
@@ -115,11 +129,19 @@
 // again, and the sequence ends with the program's exit while the drive is silent. After every step
 // with the drive answering, every window whose stop was asked or owed stands still at the drive
 // with no start word of it after its stop; at the exit each owed stop was written before the
-// port closed. TEST_SEED repeats a run whose seed a failure printed.
+// port closed. TEST_SEED repeats a run whose seed a failure printed. TEST_STEPS sets the number of
+// steps before the exit (0: the exit alone); a run made with it needs both to be repeated, and a
+// long one may need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
 void tst_owedstops::aStopLeavesOnlyByItsEcho()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TEST_SEED") ? quint32(qEnvironmentVariableIntValue("TEST_SEED"))
-                                                               : std::random_device{}();
+    qint64 seedNumber = std::random_device{}();
+    QVERIFY2(numberFromEnvironment("TEST_SEED", -0x80000000LL, 0xffffffffLL, &seedNumber),
+             "TEST_SEED is not a 32-bit number");
+    qint64 stepNumber = 24;
+    QVERIFY2(numberFromEnvironment("TEST_STEPS", 0, 0x7fffffff, &stepNumber),
+             "TEST_STEPS is not a number of steps");
+    const quint32 seed = quint32(seedNumber);
+    const int stepCount = int(stepNumber);
     std::mt19937 rng(seed);
     const QStringList windows{"JOG test", "test run"};
     const quint16 stopRegister[2] = {0x1202, 0x1203};
@@ -207,7 +229,7 @@
         return true;
     };
 
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
         // The window a step is about: one in the state the step needs, when there is one.
         const int first = int(rng() % 2);
         int kind = int(rng() % 6);
